Speed up the residual vector and the numbering of the degrees of freedom without changing any result. For every bar, `vectorResiduo` looks up six displacements and uses only four of them. For every node load, it reads the equation number even when the load is zero. `numerarGdl` copies all the support codes and then goes over the nodes again just to mark the free rotations. The second-order calculation also uses the residual, so this waste is repeated. Equation numbers, the `-1` and `0` markers, and the residual values must stay exactly as they are today.

I start with `vectorResiduo`, because it is the part that gets repeated. It is called from the main routine and from the second-order calculation, where it probably runs once per equilibrium correction. `numerarGdl` probably runs only once per call to the library, but it prepares the same tables and has the same kind of waste. The arithmetic in both functions is sound. What I want to remove is work whose result is thrown away or immediately overwritten.

In the bar loop, `desplazamientosBarra` fills all six entries of `d`, each with a range check against `tr.nGdl` and possibly a load from `tr.desplazGlobal`. After that, `dx` uses `d[0]` and `d[3]`, and `dy` uses `d[1]` and `d[4]`. The rotations `d[2]` and `d[5]` are never used, since a node rotation does not move the end of the bar. I therefore look up only the four translations. The single lookup becomes a small local function, and `desplazamientosBarra` uses it too, so the rule that a degree of freedom without an equation counts as `0.0` is still written only once.

The load loop has a similar problem. It visits the three components of each node in turn, reads the load and then the equation number, and only then tests whether the load is zero. Most nodes in a frame probably carry no direct load, so the second read is usually useless. The tables store element (k, i) at `(i - 1) + n * (k - 1)`, which means that one component of all the nodes is contiguous. If I walk component by component and test the load first, the loop becomes a linear scan that reads an equation number only for non-zero loads.

Changing the order of that loop is safe only if the order of the additions does not matter. `numerarGdl` increments `nGdl` for every number it hands out, so no two components of any nodes share an equation. Each entry of `vectorCargas` therefore receives at most one node load, and it receives it after all the bar contributions, exactly as now. A load that is not a number also behaves as before: it is different from zero under the present test, and it does not equal `0.0` under the new one, so it still reaches the vector.

In `numerarGdl`, the first pass copies all three support codes of every node into `gdlNudo`, and the second pass returns to the rotations to turn each `0` into `-1`. The bar loop reads and writes only the rotation entries, so the copied X and Y values sit untouched until the numbering pass reads them back. I prepare just the rotation entries, in one pass, and let the numbering take X and Y straight from `apoyoNudo`. There is also an aliasing cost today: `gdlNudo` holds `int32_t`, and so do `ll.nNudos` and the table dimensions, so the compiler must allow for a store into the table changing the loop bound. Keeping `nNudos` and the column pointers in local variables removes that doubt in the node passes.

A small rotation frame shows that the numbering does not move. Take node 1 with support codes 1, 1, 0, node 2 with 0, 0, 0, and one bar from node 1 to node 2 that is rigid at its origin and hinged at its end. Today the copy writes six values, the second pass sets both rotations to `-1`, and the bar returns the rotation of node 1 to `0`. The numbering then gives 0, 0, 1 for node 1 and 2, 3, -1 for node 2, with three equations. With the new passes only two values are written before the bar loop, the bar does the same thing, and the final numbers and the count of three are identical.

The same frame works for the residual. Put the nodes at (0, 0) and (300, 0), with `desplazGlobal` equal to 0.01, 1.5 and -2.0. The bar list `g` is 0, 0, 1, 2, 3, -1. Today the 0.01 is fetched into `d[2]` and ignored, and `dx` comes out as 301.5 and `dy` as -2.0. The new expressions give the same two values without that fetch. With a vertical load of -500 on node 2 and `factorCarga` equal to 0.5, both versions add -250 to the third entry. The present loop reads six equation numbers to do it, while the new one reads one.

I considered going further in the bar loop by computing `1.0 / l` once and multiplying. That would replace one division, but it can change the last bit of `c` and `s`, and then the residual and perhaps the number of corrections. I keep both divisions. I also keep the order of the terms in `dx` and `dy`: difference of coordinates, minus the origin displacement, plus the end displacement. Skipping bars whose ends have no equations is another option, but it adds a test to every bar for a case that is probably rare.

The numbering pass itself has to stay node by node, because the order of the equations determines the layout of the stiffness matrix and callers see it in `gdlNudo`. So I do not turn that loop around, even though the storage would favour it. I also keep its treatment of values other than `0` and `1`: they pass through unchanged, which is what preserves the `-1` marker for a rotation that does not exist.

No signature changes, so the callers and the benchmark that times `numerarGdl` need nothing. A test should pin the exact numbers for a frame like the one above, including a free rotation that stays at `-1` and one restrained by a support that ends at `0`. For the residual, it should cover nonzero displacements with a rotation equation, a zero load next to a nonzero one, and a load on a restrained component, which must be ignored. I expect a modest gain, since the square root and the two divisions per bar remain, and it should be measured before anyone quotes a figure.

@@ -6,6 +6,23 @@
 #include "interno.h"
 
 namespace kesto {
+
+namespace {
+
+// Columna k (base 1) de una matriz del llamador; sus elementos van seguidos, con base 0.
+template <class T>
+T *columna(const Tabla<T> &t, int k)
+{
+    return t.datos + static_cast<std::ptrdiff_t>(t.n) * (k - 1);
+}
+
+// Desplazamiento del grado de libertad g (0 si no tiene ecuación).
+inline double desplazamiento(const Trabajo &tr, int32_t g)
+{
+    return (g >= 1 && g <= tr.nGdl) ? tr.desplazGlobal[g - 1] : 0.0;
+}
+
+} // namespace
 
 void gdlDeBarra(const Llamada &ll, int b, int32_t g[6])
 {
@@ -20,18 +37,18 @@
 void desplazamientosBarra(const Trabajo &tr, const int32_t g[6], double d[6])
 {
     for (int p = 0; p < 6; ++p)
-        d[p] = (g[p] >= 1 && g[p] <= tr.nGdl) ? tr.desplazGlobal[g[p] - 1] : 0.0;
+        d[p] = desplazamiento(tr, g[p]);
 }
 
 // gdlNudo(k, i): n > 0 ecuación n; 0 coartado por un apoyo; −1 giro que no existe porque
 // ninguna barra llega rígida al nudo y ningún apoyo lo impide. Numeración nudo a nudo.
 int32_t numerarGdl(Llamada &ll)
 {
-    for (int i = 1; i <= ll.nNudos; ++i)
-        for (int k = 1; k <= 3; ++k) ll.gdlNudo(k, i) = ll.apoyoNudo(k, i);
-
-    for (int i = 1; i <= ll.nNudos; ++i)
-        if (ll.gdlNudo(3, i) == 0) ll.gdlNudo(3, i) = -1;
+    // Las barras solo deciden sobre los giros; X e Y se numeran directamente desde el apoyo.
+    const int nNudos = ll.nNudos;
+    const int32_t *apoyoGiro = columna(ll.apoyoNudo, 3);
+    int32_t *gdlGiro = columna(ll.gdlNudo, 3);
+    for (int i = 0; i < nNudos; ++i) gdlGiro[i] = apoyoGiro[i] == 0 ? -1 : apoyoGiro[i];
 
     for (int b = 1; b <= ll.nBarras; ++b) {
         const int i = ll.defBarra(1, b);
@@ -41,13 +58,15 @@
     }
 
     int64_t nGdl = 0;
-    for (int i = 1; i <= ll.nNudos; ++i) {
-        for (int k = 1; k <= 3; ++k) {
-            int32_t &g = ll.gdlNudo(k, i);
+    const int32_t *const origen[3] = {columna(ll.apoyoNudo, 1), columna(ll.apoyoNudo, 2), gdlGiro};
+    int32_t *const destino[3] = {columna(ll.gdlNudo, 1), columna(ll.gdlNudo, 2), gdlGiro};
+    for (int i = 0; i < nNudos; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int32_t g = origen[k][i];
             if (g == 0)
-                g = static_cast<int32_t>(++nGdl);
-            else if (g == 1)
-                g = 0;
+                destino[k][i] = static_cast<int32_t>(++nGdl);
+            else
+                destino[k][i] = g == 1 ? 0 : g;
         }
     }
     return static_cast<int32_t>(nGdl);
@@ -63,13 +82,14 @@
 
     for (int b = 1; b <= ll.nBarras; ++b) {
         int32_t g[6];
-        double d[6];
         gdlDeBarra(ll, b, g);
-        desplazamientosBarra(tr, g, d);
         const int i = ll.defBarra(1, b);
         const int j = ll.defBarra(2, b);
-        const double dx = ll.coordNudo(1, j) - ll.coordNudo(1, i) - d[0] + d[3];
-        const double dy = ll.coordNudo(2, j) - ll.coordNudo(2, i) - d[1] + d[4];
+        // Los giros no mueven los extremos: bastan los desplazamientos X e Y de cada nudo.
+        const double dx = ll.coordNudo(1, j) - ll.coordNudo(1, i) - desplazamiento(tr, g[0]) +
+                          desplazamiento(tr, g[3]);
+        const double dy = ll.coordNudo(2, j) - ll.coordNudo(2, i) - desplazamiento(tr, g[1]) +
+                          desplazamiento(tr, g[4]);
         const double l = std::sqrt(dx * dx + dy * dy);
         const double c = dx / l;
         const double s = dy / l;
@@ -82,11 +102,14 @@
             if (g[p] >= 1 && g[p] <= nGdl) tr.vectorCargas[g[p] - 1] -= gl[p];
     }
 
-    for (int i = 1; i <= ll.nNudos; ++i) {
-        for (int k = 1; k <= 3; ++k) {
-            const double carga = ll.cargaNudoComb(k, i);
-            const int32_t g = ll.gdlNudo(k, i);
-            if (carga != 0.0 && g >= 1 && g <= nGdl) tr.vectorCargas[g - 1] += carga * tr.factorCarga;
+    // Cada ecuación recibe como mucho una carga de nudo: el orden del recorrido no influye.
+    for (int k = 1; k <= 3; ++k) {
+        const double *carga = columna(ll.cargaNudoComb, k);
+        const int32_t *gdl = columna(ll.gdlNudo, k);
+        for (int i = 0; i < ll.nNudos; ++i) {
+            if (carga[i] == 0.0) continue;
+            const int32_t g = gdl[i];
+            if (g >= 1 && g <= nGdl) tr.vectorCargas[g - 1] += carga[i] * tr.factorCarga;
         }
     }
 }
